The device link tests check the runs that good frames produce and the port state after a menu pick, but not what the session announces about the timer's line. If the link stopped reporting a frame dropped on a bad checksum, or a port opened from the menu, these tests would still pass. The tests should pin down both announcements: when a drop is reported, that a broken frame leaves the shown run and its version caption alone, that a refused pick is not reported, and that an opened port is already open when it is announced.

The fixture gives each test a session, fake dialogs, a host widget and a port that the test feeds. Its SetUp just clears the settings, so nothing listens to the session until a test connects something itself. The first test connects to runReplaced and records each change together with session.currentData(). That covers the runs, but not the rest of what a session says about the line.

RunSession also has a frameDropped signal for a frame with a bad checksum, and a portOpened signal that carries the number of a port the user picked. Other parts of the program can only learn of these events through those signals, so losing one would be silent. The link is probably what triggers both, because it owns the frame receiver and handles the menu picks. A test of the link on its own is therefore the right place to check them.

The gap shows in the first test's input. It sends the text "noise", a good frame with version 12, a frame whose last byte is XORed with 0x55, and a good frame with version 13. Under the present lines the result is two runs, with laps 61.0 and 60.5 and then lap 59.0, and a final caption of "Ver1.3". That result is the same whether or not anybody hears about the broken frame in the middle.

With the new lines, the runReplaced handler also stores the session's caption and the number of drops announced so far. The same input must then give "Ver1.2" with 0 drops for the first run, and "Ver1.3" with 1 drop for the second. If the link kept quiet about the drop, the second count would be 0 and the test would fail. The first caption is new information too, since checking the caption at the end says nothing about what the first run carried.

I put the two listeners in SetUp rather than in each test. All five tests need them, and the expectation that nothing was announced is as useful as the expectation that something was. The counter and the list of port numbers are declared before the session, so they are destroyed after it and the lambdas never write to a dead member. The alternative is QSignalSpy, but that would bring in QtTest for something that two small lambdas in this file's existing style already do.

The broken frame is now needed in two tests, so changing its last byte moves into a small helper. XOR with 0x55 always changes the byte, whatever the checksum was, so the helper cannot return a valid frame by accident. It takes the frame by value and returns the changed copy, which lets a test write the broken frame as one const value.

A broken frame also deserves a test of its own. The test first shows a good run with version 12, then feeds a broken frame with lap 70.0 and version 13 one byte at a time. The drop count must be 0 before every byte and 1 after the last one, because the sum can only be judged once the frame is complete. A second broken frame, delivered whole, must raise the count to 2. The different version matters here: if any part of the broken frame leaked into the session, the caption would read "Ver1.3" instead of "Ver1.2".

The same test checks that the dialogs recorded neither a call nor a notice. The session describes a dropped frame as something the window shows nothing of, so a message box would be wrong. I send just one broken frame per delivery on purpose. Whether two broken frames in one delivery are announced separately still has to be checked, and I do not want a test to rest on a guess.

A lost port is the case most easily confused with a drop. That test cuts a frame after 50 bytes, raises portLost and then sends the rest, which is no frame by itself. Nothing there arrives whole with a wrong sum, so frameDropped must stay silent. I check for 0 after the following good frame, which also rules out a late announcement when the next header comes in.

For the ports, the menu test picks 3, then has a pick of 5 refused at the open step, then picks 1. At present it looks at the port's state, the combo and the message that names COM5, so a missing announcement, or a false one for 5, goes unnoticed. With the new lines the list must be {3} after the refusal and {3, 1} after the last pick and the close. The single check after the refusal covers both the success of 3 and the silence about 5.

The order matters as well, because a listener that reacts to portOpened will naturally look at the port. A short test picks port 8 and checks, inside the handler, that the port is open and carries the announced number. The fixture's list must then hold {8}, so the test cannot pass just because the handler never ran. I do not check the combo's index inside the handler, since whether the combo moves before or after the announcement still has to be checked and nobody should depend on it.

@@ -19,12 +19,26 @@
 using test::RecordingSurface;
 using test::runWithLaps;
 
+// The frame with its checksum byte changed: it arrives whole and is dropped.
+QByteArray withBadChecksum(QByteArray frame) {
+    frame[frame.size() - 1] = static_cast<char>(frame[frame.size() - 1] ^ 0x55);
+    return frame;
+}
+
 // The device link alone: a session, fake dialogs, a bare widget for the combo box and a
-// port the test feeds.
+// port the test feeds. What the session announces of the timer's line is kept.
 class DeviceLinkAlone : public ::testing::Test {
   protected:
-    void SetUp() override { QSettings().clear(); }
+    void SetUp() override {
+        QSettings().clear();
+        QObject::connect(&session, &RunSession::frameDropped, [this] { ++framesDropped; });
+        QObject::connect(&session, &RunSession::portOpened,
+                         [this](int portNumber) { portsOpened.push_back(portNumber); });
+    }
 
+    // Before the session, so that they outlive whatever it announces.
+    int framesDropped = 0;
+    std::vector<int> portsOpened;
     RunSession session;
     FakeDialogs dialogs;
     QWidget host;
@@ -35,13 +49,16 @@
 TEST_F(DeviceLinkAlone, EachGoodFrameOnTheLineBecomesTheSessionsRun) {
     std::vector<RunChange> changes;
     std::vector<LapData> runs;
+    std::vector<QString> captions;
+    std::vector<int> dropsBefore;
     QObject::connect(&session, &RunSession::runReplaced, [&](const RunChange& change) {
         changes.push_back(change);
         runs.push_back(session.currentData());
+        captions.push_back(session.sourceCaption());
+        dropsBefore.push_back(framesDropped);
     });
     QByteArray line = "noise" + frameFor(runWithLaps({61.0, 60.5}), 1, 12);
-    QByteArray broken = frameFor(runWithLaps({70.0}));
-    broken[broken.size() - 1] = static_cast<char>(broken[broken.size() - 1] ^ 0x55);
+    const QByteArray broken = withBadChecksum(frameFor(runWithLaps({70.0})));
     line += broken + frameFor(runWithLaps({59.0}), 1, 13);
     // In two pieces, split inside the second good frame.
     port->deliver(line.left(line.size() - 40));
@@ -50,12 +67,35 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0], runWithLaps({61.0, 60.5}));
     EXPECT_EQ(runs[1], runWithLaps({59.0}));
+    // Each run comes with its own version, and the broken frame is announced between them.
+    EXPECT_EQ(captions[0], "Ver1.2");
+    EXPECT_EQ(captions[1], "Ver1.3");
+    EXPECT_EQ(dropsBefore[0], 0);
+    EXPECT_EQ(dropsBefore[1], 1);
     for (const RunChange& change : changes) {
         EXPECT_EQ(change.origin, RunOrigin::Timer);
         EXPECT_TRUE(change.fileName.isEmpty());
     }
     EXPECT_EQ(session.sourceCaption(), "Ver1.3");
     EXPECT_FALSE(session.modelCaption().isEmpty());
+}
+
+TEST_F(DeviceLinkAlone, ABrokenFrameIsAnnouncedAndLeavesTheShownRunAlone) {
+    port->deliver(frameFor(runWithLaps({61.0}), 1, 12));
+    const QByteArray broken = withBadChecksum(frameFor(runWithLaps({70.0}), 1, 13));
+    // One byte at a time: only the last one tells that the sum is wrong.
+    for (qsizetype i = 0; i < broken.size(); ++i) {
+        EXPECT_EQ(framesDropped, 0);
+        port->deliver(broken.mid(i, 1));
+    }
+    EXPECT_EQ(framesDropped, 1);
+    port->deliver(broken);
+    EXPECT_EQ(framesDropped, 2);
+
+    EXPECT_EQ(session.currentData(), runWithLaps({61.0}));
+    EXPECT_EQ(session.sourceCaption(), "Ver1.2");
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_TRUE(dialogs.notices.empty());
 }
 
 TEST_F(DeviceLinkAlone, ALostPortDropsTheFrameItCut) {
@@ -66,6 +106,16 @@
     EXPECT_EQ(session.currentData(), LapData{});
     port->deliver(frame);
     EXPECT_EQ(session.currentData(), runWithLaps({61.0}));
+    EXPECT_EQ(framesDropped, 0);  // a cut frame is not one with a bad checksum
+}
+
+TEST_F(DeviceLinkAlone, APortIsOpenByTheTimeItIsAnnounced) {
+    QObject::connect(&session, &RunSession::portOpened, [&](int portNumber) {
+        EXPECT_TRUE(port->isOpen());
+        EXPECT_EQ(port->portNumber(), portNumber);
+    });
+    link.openPortFromMenu(8);
+    EXPECT_EQ(portsOpened, std::vector<int>{8});
 }
 
 TEST_F(DeviceLinkAlone, AMenuPickOpensThePortAndTheComboFollows) {
@@ -88,10 +138,12 @@
     EXPECT_EQ(combo.currentIndex(), 2);
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_TRUE(dialogs.calls[0].text.contains("COM5"));
+    EXPECT_EQ(portsOpened, std::vector<int>{3});  // the refused pick is not announced
 
     port->failAt.clear();
     link.openPortFromMenu(1);
     link.closePortIfOpen();
+    EXPECT_EQ(portsOpened, std::vector<int>({3, 1}));
     EXPECT_FALSE(port->isOpen());
 }
 
